The day start does more closing-price work than its results need. Copying the back office's net open positions matches a closing price to each qualifying trade before the trades are summed, so a client with many trades in one contract pays for the same price many times, even when the position turns out flat. Revaluing the opening options looks up the same price separately for TRADEPRICE and NETPRICE. Both costs grow with the trade table while the desk waits. Please cut this repeated price work. The positions, quantities, prices, sort keys and count of revalued rows must stay as they are.

readBackOfficePositions lets the database do the netting, which is right, but the order of the work inside the query is wasteful. The FROM clause joins COTRNMAST, as t, straight to the price subquery p, and the GROUP BY works on the joined rows. As written, every trade that passes the filters is matched with its price first, and only then are the trades summed. The price also has to appear in the GROUP BY, because it is selected next to an aggregate, so the grouping key is wider than a position needs.

The number of net positions is at most the number of trades and probably far smaller on a busy desk, since a client trades the same contract repeatedly. The closing price belongs to the contract, or for MCX to the contract, strike and option type, and not to the single trade. The price can therefore wait until the trades are netted. I move the filters, the grouping and the HAVING test into a derived table n, and join p to n instead of t.

This is safe because p is grouped by its own key and takes MAX(d.CLOSPRICE), so each key has exactly one price. The columns that the join compares, namely SECURITYNAME and for MCX also the coalesced strike and option type, are all part of the grouping of the trades. All trades of one group therefore meet the same price or none, and grouping by COALESCE(p.CLOSPRICE, 0) as well never splits a group. Dropping it from the GROUP BY gives the same groups.

Take a client with MCX trades of 10 and -4 in one contract, at one strike and option type, with a closing price of 120. Today both trades are joined to the 120, and the two joined rows are then grouped into one row with quantity 6 and price 120. With the netting first, the trades become one row of 6 and that row meets the price once, again giving 6 at 120. With trades of 5 and -5 the present query still joins both before HAVING drops the zero sum. In the new form that position is gone before the join.

The nulls need the same care as before. The strike and option type are coalesced in p, so n has to expose the coalesced expressions as STRIKE and OPT, and the join compares those. A trade with a null strike and a price row with a null strike both become 0 and still meet. The join stays a LEFT JOIN with COALESCE in the outer SELECT, so a net position without a closing price is still copied at 0. The outer SELECT also keeps its nine columns in their present sequence, because the reading loop takes them by number.

The bound values are what could go wrong quietly. The placeholders are positional, and the price subquery now stands after the trades in the text, so its exchange and priceDate have to follow the trade parameters. The ignored codes are appended conditionally and belong to the trade filter, so the two price values can only be added after that branch. If they stayed in the initial list, the working-date bounds would receive the wrong values. The comment that describes the parameter order has to change along with it.

I considered netting in C++ and looking the prices up from a hash. That would pull every trade over the back-office link and would give up decimalSum, which is there to keep the sum exact on both engines. Reordering the SQL keeps all of this in the database, and of the arguments that fill the SQL template only the join condition changes.

RevalueOpeningOptions has the same kind of repetition. Its UPDATE contains the price text three times: once for TRADEPRICE, once for NETPRICE and once in EXISTS. The first two subqueries are identical. Assigning the pair (TRADEPRICE, NETPRICE) from one subquery that returns the maximum twice removes one of them, and both SQLite and PostgreSQL accept that form. The date is then bound twice instead of three times. If a contract has price rows of 12.5 and 13 for the day, both columns become 13 before and after.

The EXISTS test has to stay. MAX over no rows is NULL, so without the test an option that has no price would lose the one it has, and it would also be counted as revalued. An UPDATE joined to grouped prices could drop that second lookup too, but it needs a newer SQLite than the pair assignment, and the single statement with its row count already does what callers need.

Tests should pin down results and not timing. For the copy, I would cover several trades netting to one priced row, a flat position, a position without a price, a null strike on both sides, repeated price rows, and ignored codes together with a price, since that last case exercises the parameter order. For the revaluation, both columns should carry the same new price, and an option without a price should keep its own. The sort stays on client and contract name. Rows that tie on both, such as two strikes under one name, have no fixed order today and gain none, so a test should not rely on one.

@@ -61,9 +61,11 @@
 }
 
 // The back office's net open positions of the exchange, one per client and
-// contract, summed by the database. MCX prices meet their contract, strike
-// and option type; NCDEX prices their contract alone. Throws DbError, or
-// ClosingRatesMissing before anything else is read.
+// contract, summed by the database. The trades are netted first and only the
+// net positions meet a price, so a price is matched once per position and not
+// once per trade. MCX prices meet their contract, strike and option type;
+// NCDEX prices their contract alone. Throws DbError, or ClosingRatesMissing
+// before anything else is read.
 QList<positions::OpeningPosition> readBackOfficePositions(Con3& con, const PositionStepDesk& desk,
                                                           const QString& exchange, const QString& ignoreCodes)
 {
@@ -89,22 +91,22 @@
     // null never equals a null and the price would not be found.
     const QString strike = QStringLiteral("COALESCE(%1.STRIKEPRICE, 0)");
     const QString option = QStringLiteral("COALESCE(%1.OPTIONTYPE, 'FF')");
-    // One price per key: a repeated price row must not repeat the trades.
+    // One price per key: a repeated price row must not repeat a net position.
     const QString priceKey = byStrike ? QStringLiteral("CONTNAME, %1, %2").arg(strike.arg("d"), option.arg("d"))
                                       : QStringLiteral("CONTNAME");
+    // "n" is the netted trades; its STRIKE and OPT have their nulls replaced already.
     const QString priceJoin =
-        byStrike ? QStringLiteral("p.CONTNAME = t.SECURITYNAME AND p.STRIKE = %1 AND p.OPT = %2")
-                       .arg(strike.arg("t"), option.arg("t"))
-                 : QStringLiteral("p.CONTNAME = t.SECURITYNAME");
+        byStrike ? QStringLiteral("p.CONTNAME = n.SECURITYNAME AND p.STRIKE = n.STRIKE AND p.OPT = n.OPT")
+                 : QStringLiteral("p.CONTNAME = n.SECURITYNAME");
     const QString priceColumns =
         byStrike ? QStringLiteral("d.CONTNAME, %1 AS STRIKE, %2 AS OPT").arg(strike.arg("d"), option.arg("d"))
                  : QStringLiteral("d.CONTNAME");
 
-    // In the order of the question marks in the finished SQL: exchange and date of the price
-    // subquery, exchange of the trades, the two working-date bounds, exchange of the party list,
-    // the firm's own code. The ignored codes follow, as their clause comes last. A placeholder
-    // moved in the text must be moved here too.
-    QVariantList params{exchange, priceDate, exchange, desk.WorkDate, desk.WorkDate, exchange, ownCode};
+    // In the order of the question marks in the finished SQL: exchange of the trades, the two
+    // working-date bounds, exchange of the party list, the firm's own code. The ignored codes
+    // follow, and after them the exchange and date of the price subquery, which comes last. A
+    // placeholder moved in the text must be moved here too.
+    QVariantList params{exchange, desk.WorkDate, desk.WorkDate, exchange, ownCode};
     QString ignore;
     const QStringList ignored = IgnoredCodes(ignoreCodes);
     if (!ignored.isEmpty()) {
@@ -112,25 +114,28 @@
         for (const QString& code : ignored)
             params << code;
     }
+    params << exchange << priceDate;
     const QString net = bo.decimalSum({QStringLiteral("t.TRN_QTY")});
-    // A LEFT JOIN, so a position without a closing price is still copied, at 0. Trades up to and
-    // including the working date count, and so do contracts expiring on that day. HAVING drops
-    // flat positions: quantities 5 and -5 sum to 0 and give no row. The first arg() fills %1 to
-    // %9, the second the two markers left, %10 and %11.
+    // The inner query nets the trades. Trades up to and including the working date count, and so
+    // do contracts expiring on that day. HAVING drops flat positions before they meet a price:
+    // quantities 5 and -5 sum to 0 and give no row. A LEFT JOIN, so a position without a closing
+    // price is still copied, at 0. The first arg() fills %1 to %9, the second the two markers
+    // left, %10 and %11.
     const QString sql =
         QStringLiteral(
-            "SELECT t.CLIENTCODE, t.INSTRUMENT_TYPE, t.SYMBOL, t.EXPIRYDATE, t.SECURITYNAME, %1, %2, "
-            "COALESCE(p.CLOSPRICE, 0), %3 "
-            "FROM %4 t LEFT JOIN (SELECT %5, MAX(d.CLOSPRICE) AS CLOSPRICE FROM %6 d "
-            "                     WHERE d.EXCHANGE = ? AND d.WDATE = %7 GROUP BY %8) p ON %9 "
+            "SELECT n.CLIENTCODE, n.INSTRUMENT_TYPE, n.SYMBOL, n.EXPIRYDATE, n.SECURITYNAME, n.STRIKE, n.OPT, "
+            "COALESCE(p.CLOSPRICE, 0), n.NETQTY "
+            "FROM (SELECT t.CLIENTCODE, t.INSTRUMENT_TYPE, t.SYMBOL, t.EXPIRYDATE, t.SECURITYNAME, "
+            "%1 AS STRIKE, %2 AS OPT, %3 AS NETQTY FROM %4 t "
             "WHERE t.EXCHANGE = ? AND t.TRADE_DATE <= %7 AND t.EXPIRYDATE >= %7 "
             "AND COALESCE(t.TRADESTATUS, '') NOT IN ('', 'BF', 'CF') "
             "AND t.CLIENTCODE IN (SELECT f.PARTY_CD FROM %10 f WHERE f.EXCHANGE = ?) "
             "AND t.CLIENTCODE <> ?%11 "
-            "GROUP BY t.CLIENTCODE, t.INSTRUMENT_TYPE, t.SYMBOL, t.EXPIRYDATE, t.SECURITYNAME, %1, %2, "
-            "COALESCE(p.CLOSPRICE, 0) "
-            "HAVING %3 <> 0 "
-            "ORDER BY t.CLIENTCODE, t.SECURITYNAME")
+            "GROUP BY t.CLIENTCODE, t.INSTRUMENT_TYPE, t.SYMBOL, t.EXPIRYDATE, t.SECURITYNAME, %1, %2 "
+            "HAVING %3 <> 0) n "
+            "LEFT JOIN (SELECT %5, MAX(d.CLOSPRICE) AS CLOSPRICE FROM %6 d "
+            "           WHERE d.EXCHANGE = ? AND d.WDATE = %7 GROUP BY %8) p ON %9 "
+            "ORDER BY n.CLIENTCODE, n.SECURITYNAME")
             .arg(strike.arg("t"), option.arg("t"), net, link.table(desk.LinkSchema, QStringLiteral("COTRNMAST")),
                  priceColumns, prices, bo.dateParameter(), priceKey, priceJoin)
             .arg(link.table(desk.LinkSchema, QStringLiteral("PARTYMST_FIXES")), ignore);
@@ -245,8 +250,9 @@
     return runStep(con, desk, tavro, positions::kTavro, reading, Counter);
 }
 
-// Works on con's own tables with a correlated subquery. The price text goes in three times with
-// one date marker each, hence the same date three times in the parameters. The EXISTS test keeps
+// Works on con's own tables with correlated subqueries. One gives both price columns their value
+// and the other tests that there is a price, so the price text goes in twice with one date marker
+// each, hence the same date twice in the parameters. The EXISTS test keeps
 // rows without a price out of the update, which would otherwise set their prices to NULL, and MAX
 // yields a single value when price rows repeat.
 qint64 RevalueOpeningOptions(Con3& con, const QDate& previousWorkDay)
@@ -257,11 +263,11 @@
         "AND p.EXCHANGE = COTRNMAST.EXCHANGE AND p.CLOSPRICE IS NOT NULL")
                               .arg(con.dateParameter());
     // One statement: every option row or none.
-    return con.execCounted(QStringLiteral("UPDATE COTRNMAST SET TRADEPRICE = (SELECT MAX(p.CLOSPRICE) %1), "
-                                          "NETPRICE = (SELECT MAX(p.CLOSPRICE) %1) "
+    return con.execCounted(QStringLiteral("UPDATE COTRNMAST SET (TRADEPRICE, NETPRICE) = "
+                                          "(SELECT MAX(p.CLOSPRICE), MAX(p.CLOSPRICE) %1) "
                                           "WHERE TRADESTATUS = '13' AND %2 AND EXISTS (SELECT 1 %1)")
                                .arg(price, con.likeExpr(QStringLiteral("INSTRUMENT_TYPE"), QStringLiteral("'OPT%'"))),
-                           {previousWorkDay, previousWorkDay, previousWorkDay});
+                           {previousWorkDay, previousWorkDay});
 }
 
 } // namespace daystart
